Simplify how modifiers are handled when a decoded key becomes a runtime key code. Alt and Meta always have the same effect here, yet four separate checks each have to test for both, and a check that forgot Meta would treat a Meta key as an unmodified one. The rule that cursor and character keys have no code with Alt is also written twice, and the Ctrl code of a cursor key sits in a different list from its plain code. Each of these rules should be stated once. Every input must keep decoding to exactly the result it gives today.

The modifier parameter of a terminal key is turned into bits by modifiers(), which returns (param - 1) & 15 for a parameter of 2 or more and 0 otherwise. Four bits therefore reach the mapping code: kShift, kAlt, kCtrl and kMeta. Nothing after that point tells kAlt from kMeta. function_code, cursor_code, key_code and other_key all test mods & (kAlt | kMeta), and none of these tests looks at one of the two bits alone.

The cost is that every reader of mods has to know that two bits mean the same thing. If a new check tested only kAlt, it would compile and work on terminals that report Alt as 2, but a key reported with bit 8 would slip through as if no modifier were held. The knowledge belongs where xterm's numbering is read, which is modifiers(). If that function reports Meta as kAlt, the Modifier enum no longer needs kMeta, and a check written later cannot forget it.

A second repetition sits one level up. key_code returns 0 for a kChar key with Alt, and cursor_code returns 0 for a cursor key with Alt. These are one rule: with Alt, the PC has codes for the function keys only. I want to state it once in key_code, after kFn has gone to function_code and before characters and cursor keys are told apart. cursor_code then deals with Ctrl alone. Since it no longer guards against Alt itself, it needs a short comment saying that key_code has already dealt with it. key_code is probably its sole caller, which a quick search should confirm.

The third awkwardness is the pair of switches in cursor_code. The first lists the Ctrl codes of six keys, and the second lists the plain codes of all ten. To learn what Left gives, one has to read both, and the fact that Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del have no code shows only as their absence from the first switch. One switch with the Ctrl code and the plain code side by side makes each key a single line, and those four keys then say outright that Ctrl gives 0.

I considered a table of name, plain code and Ctrl code, searched in a loop. It would work, but it needs a new struct and a lookup with its own fallthrough, all for ten entries, while the surrounding code already maps names with switches. I also considered a small predicate that tests both bits. That would shorten the four checks but keep two bits with one meaning, and a new check could still bypass it. Folding the bits where the parameter is parsed removes the problem instead of wrapping it.

The folding has to keep the other bits intact. In modifiers() I take param - 1, keep the Shift, Alt and Ctrl bits, and add kAlt when bit 8 is set. A parameter that carries both Alt and Meta then gives kAlt once. Values beyond the documented range behave as they do now: for 17, the present mask gives 16 & 15, which is 0, and the new code finds neither the low three bits nor bit 8 in 16, so it also gives 0. A parameter below 2 still gives 0.

Take the sequence ESC [ 1 ; 9 A, which is Up with Meta. Today modifiers(9) returns 8, and cursor_code finds the kMeta bit and returns 0, so there is no key code. With the change modifiers(9) returns 2, which is kAlt, and key_code returns 0 before it asks cursor_code. For F1 with the same parameter, function_code takes its Alt branch both before and after, and returns alt_function_key(1), which is -30.

Ctrl shows the merged switch at work. Parameter 5 gives kCtrl in both versions. For Left, the first switch returns key::kCtrlLeft, 26, today, and the single switch picks the same constant. For Up, today's Ctrl switch falls to its default and returns 0, and the new line for kUp returns 0 explicitly when ctrl is set. Shift is still ignored for cursor keys, so Shift-Left remains key::kLeft, 19. Ctrl together with Alt still gives 0 for a cursor key, because Alt is tested first in both versions.

key_code also has an explicit case for Named::kNone. Once the switch becomes three plain statements, kNone reaches cursor_code, whose default returns 0, so the result is the same. other_key needs its test reduced to kAlt and nothing more, because the modifiers it is handed come, as far as I know, from modifiers().

Because no result changes, the existing decoder tests should hold as they stand. The cases most worth pinning down are those where the folding could go wrong: parameter 9 on an arrow and on a function key, parameter 13 for Ctrl with Meta, and parameter 11 for Alt with Meta. Ctrl with each of the ten cursor keys would guard the merged switch, especially the four that must give nothing. These can all be checked through decode_input, which is the entry point that the fuzz target also calls.

@@ -20,7 +20,8 @@
 // The longest sequence waited for; a longer one is dropped.
 constexpr size_t kMaxSequence = 64;
 
-enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+// The modifiers of a key. Meta counts as Alt (see modifiers()).
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 enum class Named {
   kNone,
@@ -75,7 +76,7 @@
 
 int function_code(int n, int mods) {
   if (n < 1 || n > 12) return 0;
-  if (mods & (kAlt | kMeta)) return n <= 10 ? key::alt_function_key(n) : 0;
+  if (mods & kAlt) return n <= 10 ? key::alt_function_key(n) : 0;
   if (mods & kCtrl)
     return n <= 10 ? key::ctrl_function_key(n) : n == 11 ? key::kCtrlF11 : key::kCtrlF12;
   if (mods & kShift)
@@ -83,42 +84,29 @@
   return n <= 10 ? key::function_key(n) : n == 11 ? key::kF11 : key::kF12;
 }
 
+// A cursor or editing key, alone or with Ctrl; key_code() has ruled out Alt.
 int cursor_code(Named name, int mods) {
-  if (mods & (kAlt | kMeta)) return 0;
-  if (mods & kCtrl) {
-    switch (name) {
-      case Named::kLeft: return key::kCtrlLeft;
-      case Named::kRight: return key::kCtrlRight;
-      case Named::kHome: return key::kCtrlHome;
-      case Named::kEnd: return key::kCtrlEnd;
-      case Named::kPgUp: return key::kCtrlPgUp;
-      case Named::kPgDn: return key::kCtrlPgDn;
-      default: return 0;
-    }
-  }
+  const bool ctrl = (mods & kCtrl) != 0;
   switch (name) {
-    case Named::kUp: return key::kUp;
-    case Named::kDown: return key::kDown;
-    case Named::kRight: return key::kRight;
-    case Named::kLeft: return key::kLeft;
-    case Named::kHome: return key::kHome;
-    case Named::kEnd: return key::kEnd;
-    case Named::kPgUp: return key::kPgUp;
-    case Named::kPgDn: return key::kPgDn;
-    case Named::kIns: return key::kIns;
-    case Named::kDel: return key::kDel;
+    case Named::kUp: return ctrl ? 0 : key::kUp;
+    case Named::kDown: return ctrl ? 0 : key::kDown;
+    case Named::kRight: return ctrl ? key::kCtrlRight : key::kRight;
+    case Named::kLeft: return ctrl ? key::kCtrlLeft : key::kLeft;
+    case Named::kHome: return ctrl ? key::kCtrlHome : key::kHome;
+    case Named::kEnd: return ctrl ? key::kCtrlEnd : key::kEnd;
+    case Named::kPgUp: return ctrl ? key::kCtrlPgUp : key::kPgUp;
+    case Named::kPgDn: return ctrl ? key::kCtrlPgDn : key::kPgDn;
+    case Named::kIns: return ctrl ? 0 : key::kIns;
+    case Named::kDel: return ctrl ? 0 : key::kDel;
     default: return 0;
   }
 }
 
 // The runtime key code of `k`, or 0 when the PC keyboard has none.
 int key_code(const RawKey& k) {
-  switch (k.name) {
-    case Named::kNone: return 0;
-    case Named::kFn: return function_code(k.number, k.mods);
-    case Named::kChar: return (k.mods & (kAlt | kMeta)) ? 0 : k.number;
-    default: return cursor_code(k.name, k.mods);
-  }
+  if (k.name == Named::kFn) return function_code(k.number, k.mods);
+  if (k.mods & kAlt) return 0;  // only the function keys have Alt codes
+  return k.name == Named::kChar ? k.number : cursor_code(k.name, k.mods);
 }
 
 // The key of a character typed as Unicode: its CP437 byte, when it has one
@@ -174,12 +162,19 @@
   return p;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
-int modifiers(int param) { return param >= 2 ? (param - 1) & 15 : 0; }
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta is
+// reported as Alt, so that nothing after this has to tell them apart.
+int modifiers(int param) {
+  constexpr int kMetaBit = 8;
+  if (param < 2) return 0;
+  const int bits = param - 1;
+  const int mods = bits & (kShift | kAlt | kCtrl);
+  return (bits & kMetaBit) ? mods | kAlt : mods;
+}
 
 // CSI u (and xterm's CSI 27 ; m ; c ~): a character key with modifiers.
 Step other_key(int code, int mods, size_t length) {
-  if (mods & (kAlt | kMeta)) return dropped(length);
+  if (mods & kAlt) return dropped(length);
   switch (code) {
     case 13: return char_key(key::kEnter, length);
     case 9: return (mods & kShift) ? dropped(length) : char_key(key::kTab, length);
